The limits for the element's width and height and for the iteration count are written out separately where the parameters are declared and where a run checks them. Nothing but a comment ties the two together. If a limit is changed in one place only, the node either advertises values that it then refuses, or refuses to advertise values that it would accept. For these three parameters, the declared range and the enforced range should have one source. Parameter names, limits, help texts, the order of the checks and the exceptions for bad values must stay as they are.

The three integer parameters of this node each have their facts stated twice. Declare gives `width` and `height` a `Range(1, 1001)` and `iterations` a `Range(1, 1000)`. Run then calls `CheckRange` with the same three names and the same numbers again. The comment above those calls admits it: the checks "repeat the ranges stated in Declare". That comment is the only thing that keeps the two in step, and the compiler cannot enforce it.

The cost shows as soon as someone moves a limit. Suppose the declared range for `width` is raised to 2001 and the check in Run is forgotten. A user who reads the declared range and sets 1500 then gets an exception saying that 1001 is the maximum. In the opposite case, Run would accept a value that the declaration rules out. Neither mistake breaks the build, and a run with the default element of 3 by 3 would not reveal it.

The file already has a good answer to this problem for its string parameters. `SHAPES` is one table of names and values, and Declare passes it to `ChoiceList` while Run passes it to `Choose`, so the allowed names have one source. I want the integer parameters to work the same way: one constant per parameter, defined beside the choice tables and used by both functions. I therefore add a small struct, `SIntParameter`, with a name, a low end and a high end, and three constants of that type called `WIDTH`, `HEIGHT` and `ITERATIONS`.

I considered plain integer constants for the upper limits. They would remove the repeated 1001 and 1000, but each call would still have to combine the right name with the right pair of numbers, and passing the height's name with the width's value would still be easy. With the name stored next to its range, Run only says `HEIGHT.Check(where, m_height)`. Width and height share their upper limit today, so I give that number one name, `LONGEST_SIDE`, and keep two separate parameter constants because the names differ.

`Check` does no comparison of its own. It forwards to the shared `CheckRange`, which throws unless the value lies in the closed interval and builds the message from the name, the two ends and the value. Writing a second comparison here would only create a new place for the rules to diverge. `CheckRange` takes doubles, and the ints convert to them exactly as they do in the present calls, so the wording and the number formatting of the message cannot change.

Take `m_width` = 1002 with everything else valid. At present Run calls `CheckRange(where, "width", m_width, 1, 1001)`, and 1002 is above 1001, so it throws at "(filters) Morphology::Run" with a message that names width, 1, 1001 and 1002. Afterwards `WIDTH.Check(where, m_width)` passes the same five arguments and the same exception results. For `m_iterations` = 1000 both forms accept the value, because the upper end is included, and for 0 both refuse it. The checks also keep their order, so when width and height are both bad, width is still the one reported.

The limit of 1000 iterations has one more connection. The `Morphology` kernel itself throws when iterations is outside 1 to 1000, so raising only this node's limit would let a run get as far as the kernel before it is refused. I cannot merge the two from this file, but the new comment records the dependency next to the constant, where someone changing the number will read it. The header comment at the top also needs a small update, since it describes where Declare takes its values from and should mention the constants as well as the tables.

One repetition stays on purpose. The help sentences for width and height contain "1 to 1001" as text. Building them from the constants would mean passing a composed `std::string` where `Parameter` receives a literal today, and I would have to check that its signature takes one. The sentences are also documentation whose wording should not move. I leave them as literals and say in the comment that a new limit has to be written there too. The declared range and the enforced one, which are what the program acts on, do get a single source.

A test should pin down the edges for each of the three parameters: 1 and the upper limit are accepted, while 0 and the upper limit plus one raise a `CException` whose message names the right parameter. It should also set width and height out of range together and expect the message about width. If the setup document lets a test read the ranges back, comparing them with 1 to 1001 and 1 to 1000 would cover the Declare side too. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Runs one morphology operation on an image. Declare publishes the operation and shape names from
- * the two choice tables below, along with the element's width, height and iteration count and
- * their ranges. Run resolves and rechecks those values and builds the structuring element. It then
+ * the two choice tables below, and takes the names and ranges of the element's width and height
+ * and of the iteration count from the parameter constants that follow them. Run resolves and
+ * rechecks the values against the same tables and constants and builds the structuring element. It then
  * allocates an output of the input's type and size and applies the operation plane by plane for
  * whatever sample type the input has. Every check and the element's construction happen before the
  * input is read, so a bad parameter raises an exception before any image is allocated.
@@ -25,6 +26,25 @@
 constexpr SChoice<EnShape> SHAPES[] = {
     {"RECTANGLE", EnShape::RECTANGLE}, {"ELLIPSE", EnShape::ELLIPSE}, {"CROSS", EnShape::CROSS}};
 
+// An integer parameter: its name and the values it accepts, both ends included. Declare publishes
+// the range and Run checks the value through the same constant, so the two cannot drift apart.
+struct SIntParameter {
+    const char* name;
+    int low;
+    int high;
+
+    // Raises an exception that names the parameter if `value` lies outside [low, high].
+    void Check(const char* where, int value) const { CheckRange(where, name, value, low, high); }
+};
+
+// The help sentences for width and height in Declare spell this limit out as text, so a new
+// value has to be written there too.
+constexpr int LONGEST_SIDE = 1001;
+constexpr SIntParameter WIDTH = {"width", 1, LONGEST_SIDE};
+constexpr SIntParameter HEIGHT = {"height", 1, LONGEST_SIDE};
+// Morphology itself refuses more than 1000 iterations, so this limit cannot be raised alone.
+constexpr SIntParameter ITERATIONS = {"iterations", 1, 1000};
+
 }  // namespace
 
 void CPMorphology::Declare(CSetupDocument& doc) {
@@ -45,10 +65,12 @@
         .Values(ChoiceList(OPERATIONS));
     doc.Parameter("shape", m_shape, "the structuring element: RECTANGLE, ELLIPSE or CROSS")
         .Values(ChoiceList(SHAPES));
-    doc.Parameter("width", m_width, "width of the element in pixels, 1 to 1001").Range(1, 1001);
-    doc.Parameter("height", m_height, "height of the element in pixels, 1 to 1001").Range(1, 1001);
-    doc.Parameter("iterations", m_iterations, "how often each erosion and dilation is applied")
-        .Range(1, 1000);
+    doc.Parameter(WIDTH.name, m_width, "width of the element in pixels, 1 to 1001")
+        .Range(WIDTH.low, WIDTH.high);
+    doc.Parameter(HEIGHT.name, m_height, "height of the element in pixels, 1 to 1001")
+        .Range(HEIGHT.low, HEIGHT.high);
+    doc.Parameter(ITERATIONS.name, m_iterations, "how often each erosion and dilation is applied")
+        .Range(ITERATIONS.low, ITERATIONS.high);
     doc.Input(0, "Image of type " + AnyTypes::Names() + ".").Label("image");
     doc.Output(0, "Result of the input's type and size.").Label("result");
     doc.Keywords({"morphology", "erode", "dilate", "opening", "closing", "top-hat"});
@@ -58,11 +80,11 @@
     const char* where = "(filters) Morphology::Run";
     const EnMorphology operation = Choose(where, "operation", m_operation, OPERATIONS);
     const EnShape shape = Choose(where, "shape", m_shape, SHAPES);
-    // These repeat the ranges stated in Declare, so a value outside them raises an exception here
+    // These are the ranges that Declare publishes. A value outside them raises an exception here
     // instead of reaching StructuringElement or Morphology.
-    CheckRange(where, "width", m_width, 1, 1001);
-    CheckRange(where, "height", m_height, 1, 1001);
-    CheckRange(where, "iterations", m_iterations, 1, 1000);
+    WIDTH.Check(where, m_width);
+    HEIGHT.Check(where, m_height);
+    ITERATIONS.Check(where, m_iterations);
     // The element depends only on shape, width and height, so it is built once and shared by every
     // plane and by every type instance of the lambda below.
     const SStructure element = StructuringElement(shape, m_width, m_height);
